The figure cache tests compare a station's figure plotted through the cache with the same figure drawn directly, but the direct drawing always gets 0 as its speed or second-corner value. An area object with a real second corner therefore cannot be compared. Cover area objects of all ten types, with the second corner in different directions and areas crossing screen edges, so that a wrongly kept area is caught.

expectReplayedAsDrawn takes a whole StationFigure, yet both of its direct drawSymbol calls pass a literal 0 where figure.speedOrX2 belongs. For ordinary symbols this is harmless, because drawSymbol ignores that argument for them. For the area object "l" the same argument is the x of the second corner, with courseOrY2 as its y, and an area whose corner values are both 0 draws nothing. So the helper can only compare areas properly when the corner's x is 0.

Take an area at 320,100 with its second corner at 360,130 and colour 124, which means colour 12 and type 4. Under the present lines the direct side calls drawSymbol with 130 and 0, so its corner is 0,130. drawStationFigure is declared to pass speedOrX2 on, so its corner is 360,130. The two sides would be different areas, and the comparison would say nothing about the cache. With figure.speedOrX2 in both direct calls, both sides get 360,130. A figure whose speedOrX2 is 0 still gives drawSymbol exactly the arguments it gets now.

I prefer correcting the helper to writing a separate comparison for areas. It already draws the figure twice, so it also covers an area drawn over itself, and it checks the pen as well as the screen. A second helper would repeat all of that for the sake of one argument. The new cases then only need to build figures with a corner and hand them over with a pen tolerance of 0, since no turning is involved.

The main risk for a cache here is treating an area as if it depended only on code, colour and place. I therefore make the corner the innermost loop: the same type and colour at the same place gets four corners in turn, at offsets 40,30, then -37,21, then 25,-18, then -50,-33. A recording reused from the previous corner would show up at once. The colour is built as colour * 10 + type, so types 0 to 9 are covered in colours 1, 12 and 15, in both the Ega16 and Cga2 modes. Some areas cross an edge: from 12,60 the offset -50 puts the corner at x -38, from 630,150 the offset 40 puts it at x 670, and from 320,4 the offset -33 puts it at y -29.

A comparison of two empty drawings passes as well, and that is the weakness I want to avoid repeating. So the test also compares the busy screen before and after a direct drawSymbol call, counts the areas that change it, and expects that count to be above 0. I do not ask for every area to be visible, because a shape near an edge may legitimately leave few or no pixels, and the exact shape of each type is not this test's concern. What it should pin down is that plotting through the cache and drawing directly agree for each corner.

@@ -60,9 +60,9 @@
 void expectReplayedAsDrawn(const StationFigure& figure, const std::string& where, double penTolerance) {
   const int x = figure.x, y = figure.y;
   busyScreen();
-  drawSymbol(figure.code, figure.courseOrY2, 0, x, y, figure.colour);
+  drawSymbol(figure.code, figure.courseOrY2, figure.speedOrX2, x, y, figure.colour);
   const std::vector<uint8_t> drawnOnce = shown(x, y);
-  drawSymbol(figure.code, figure.courseOrY2, 0, x, y, figure.colour);
+  drawSymbol(figure.code, figure.courseOrY2, figure.speedOrX2, x, y, figure.colour);
   const std::vector<uint8_t> drawnTwice = shown(x, y);
   const PenState pen = penState();
   busyScreen();
@@ -145,6 +145,40 @@
   EXPECT_GT(kept, turns * 9 / 10);  // nearly every turn is kept
 }
 
+TEST_F(FigureCacheTest, AnAreaObjectPlottedLeavesTheScreenAsDrawingItDoes) {
+  // An area depends on its second corner as well as on its place: every type (the last digit of
+  // the colour), the corner in each direction in turn at one place, also across the edges.
+  const std::vector<std::pair<int, int>> places = {{320, 100}, {203, 90}, {12, 60}, {630, 150}, {320, 4}};
+  const std::vector<std::pair<int, int>> corners = {{40, 30}, {-37, 21}, {25, -18}, {-50, -33}};
+  int visible = 0;
+  for (ScreenMode mode : {ScreenMode::Ega16, ScreenMode::Cga2}) {
+    setScreenMode(mode);
+    app.verticalScale = mode == ScreenMode::Ega16 ? 1 : 0.571429f;
+    for (int type = 0; type <= 9; ++type) {
+      for (int colour : {1, 12, 15}) {
+        StationFigure figure{true, 'l', 0, 0, 0, 0, colour * 10 + type};
+        for (const auto& [x, y] : places) {
+          for (const auto& [dx, dy] : corners) {
+            figure.x = x;
+            figure.y = y;
+            figure.speedOrX2 = x + dx;
+            figure.courseOrY2 = y + dy;
+            const std::string where = "area type " + std::to_string(type) + " colour " + std::to_string(colour) +
+                                      " at " + std::to_string(x) + "," + std::to_string(y) + " corner " +
+                                      std::to_string(x + dx) + "," + std::to_string(y + dy);
+            expectReplayedAsDrawn(figure, where, 0);
+            busyScreen();
+            const std::vector<uint8_t> before = shown(x, y);
+            drawSymbol(figure.code, figure.courseOrY2, figure.speedOrX2, x, y, figure.colour);
+            if (shown(x, y) != before) ++visible;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(visible, 0);  // the areas compared are not all empty
+}
+
 TEST_F(FigureCacheTest, ThePenTellsWhereItsRoundingDependsOnThePlace) {
   penMoveTo(100, 100, 15);
   watchPenRounding();
